The database settings window hides two failures. When the settings file exists but cannot be read in full, the window opens with empty boxes and gives no reason, so someone can save it again without noticing that a value, such as the password, was never loaded. The window should say which file failed, why, and which fields were not read, without putting a message box in the way. Saving also ignores a failed registry write of the server entry. The user should be told the cause and what to set by hand, and saving should then carry on as it does today.

When the file at `ArchivoConfiguracion` exists, `Form_Load` calls `krd::Leer(&l)`, drops its result and fills the five boxes with `l.value(0)` to `l.value(4)`. `QStringList::value` returns an empty string for an index past the end, so a short list produces blank boxes and no other sign of trouble. `krd::Leer` already returns false when the file is missing, empty or has fewer than five lines, and it hands back the reason through an optional second argument. The information exists, and this window simply does not ask for it.

Take a file holding only the two lines `SQLite` and `qel`. Today `txtProveedor` shows SQLite, `txtUsuario` shows qel, and the other three boxes are empty. They look exactly as they would if the file held empty values there. With the new lines the boxes receive the same contents, but `Leer` reports false and the window shows a notice with the path, the reason, and a second line reading "Campos sin leer: Contraseña, Servidor, Catálogo".

The password is the field that matters most here. On saving, the loop over the fields asks `krd::CaracterNoGuardable` about each one, and an empty text contains no character that the file cannot hold, so an empty password passes that check. Naming the fields that were not read lets the user tell "no password was stored" from "the password was not loaded". The notice names the field and never shows a value, in line with the existing rule that the password's characters are not shown.

The obvious way to report this would be `ui::MsgBox`, as the save handler does. I prefer a label inside the window. `Form_Load` runs before the window is shown, so a modal box would appear ahead of the boxes it talks about, and it would be gone by the time the user fills them in. This window can also be opened from the login when the database is out of reach, and another box has probably just appeared there. A label stays beside the fields while they are being corrected, and a scripted load keeps showing the same dialogs as before.

The header does not change with this work, so the label is not a member. The constructor creates it with the object name `lblAviso`, hidden, above the group box, and `Form_Load` finds it by that name. A hidden widget takes no room in a `QVBoxLayout`, so a window that loads normally keeps its present size. The text format is set to `Qt::PlainText`, because a path or a reason from the system could contain characters that `QLabel` would otherwise take for markup. Word wrap is on, since a path can be long.

The constructor fixes the window's size, so showing the label later needs that size computed again, or the boxes would be squeezed. After `show()` the label counts in the layout, and `sizeHint().expandedTo(size())` gives a size that fits the notice and is never smaller than the one already set. This happens only on the failure path.

To name the missing fields I need each box paired with its label, in the order of the file's lines. The save handler already has that pairing as a local `Campo` struct and a list of five entries. Writing a second copy in `Form_Load` would let the two drift apart, so I move the pairing into one small function, `Campos`, which both places use. The order and the names stay the same, so the messages about a line break or an unsupported character come out as they do now.

A file that exists but cannot be opened is the other case. The list should then come back empty, so the five boxes are blank and the notice names all five fields. I do not switch to the proposed values there, because they would look as if they came from the file and could be saved over the real settings. I word the second line as fields not read, rather than fields absent from the file, because the former is true in both cases. If `Leer` fails but still returns five entries, that second line is left out and only the path and the reason appear.

The second silent failure is in `cmdGrabar_Click`. `ConfigurarDSN` is checked and its failure is shown, but the `qint32` that `reg.SetReg` returns is thrown away. The registry is a settings file of the program's own, so this write can fail like any other. With the server `SRV1`, a write that returns 5 leaves the value `DBMSSOCN,SRV1,1433` unstored and says nothing today. With the new lines a critical box gives "acceso denegado", the registry file, the key, and `SRV1 = DBMSSOCN,SRV1,1433`, which is what someone needs to set it by hand.

I translate three codes that a write can plausibly return, `ERROR_ACCESS_DENIED`, `ERROR_CANTWRITE` and `ERROR_INVALID_PARAMETER`, and any other code appears as its number, so 6 reads "error 6". The failure does not stop the handler. By that point the settings file has been written, and a failed `ConfigurarDSN` already warns and goes on, so the registry warning behaves the same way and the windows still close afterwards. The arguments passed to `SetReg` keep their values, and the data source message keeps its text.

One thing still has to be checked. The server text is used as the name of the registry value, and for a local database it is probably a folder path containing slashes. `SetReg` should accept such a name and return `ERROR_SUCCESS`. If it returned something else, a normal save would now show a warning where the failure used to be swallowed.

I know that tests of the program call `cmdGrabar_Click` directly, so new cases can follow that pattern. One should load a two-line file and check the two values, that `lblAviso` is not hidden, that its text names the three missing fields, and that no dialog was recorded. Another should load a complete file and find the label hidden. A third should make the registry file impossible to write, for instance by putting a folder at the path `cQueryReg::archivo()` returns, then save and expect the message with the key and value while the closing still goes ahead.

@@ -9,16 +9,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmConfiguracion);
 
+namespace {
+
+struct Campo { QLineEdit* caja; const char* nombre; };
+
+// the boxes with their names, in the order of the file's lines
+QList<Campo> Campos(const frmConfiguracion& f)
+{
+    return {{f.txtProveedor, "Proveedor"}, {f.txtUsuario, "Usuario"}, {f.txtPassword, "Contraseña"},
+            {f.txtServidor, "Servidor"}, {f.txtCatalogo, "Catálogo"}};
+}
+
+// what the window says of a settings file that could not be read whole
+QString AvisoLectura(const QString& archivo, const QString& error, const QStringList& faltan)
+{
+    QString m = "No se pudo leer completa la configuración de " + archivo;
+    if (!error.isEmpty()) m += ": " + error;
+    if (!faltan.isEmpty()) m += "\nCampos sin leer: " + faltan.join(", ");
+    return m;
+}
+
+// why the registry did not take a value
+QString MotivoRegistro(qint32 codigo)
+{
+    switch (codigo) {
+    case cQueryReg::ERROR_ACCESS_DENIED: return "acceso denegado";
+    case cQueryReg::ERROR_CANTWRITE: return "no se puede escribir";
+    case cQueryReg::ERROR_INVALID_PARAMETER: return "valor no válido";
+    default: return QString("error %1").arg(codigo);
+    }
+}
+
+} // namespace
+
 frmConfiguracion::frmConfiguracion()
 {
     setCaption("Configuración Base de Datos");
     auto* v = new QVBoxLayout(this);
+    // shown only when the settings file could not be read whole
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
     auto* marco = new QGroupBox(this);
     auto* f = new QFormLayout(marco);
     auto caja = [&](const char* nombre, const char* etiqueta) {
@@ -58,15 +99,23 @@
         return;
     }
     ArchivoConfiguracion = krd::Ruta();
-    QStringList l;
     if (ExisteArchivo(ArchivoConfiguracion)) {
-        krd::Leer(&l);
-        // a short file shows the lines it has
-        txtProveedor->setText(l.value(0));
-        txtUsuario->setText(l.value(1));
-        txtPassword->setText(l.value(2));
-        txtServidor->setText(l.value(3));
-        txtCatalogo->setText(l.value(4));
+        QStringList l, faltan;
+        QString error;
+        const bool completa = krd::Leer(&l, &error);
+        // a short file shows the lines it has, and the notice names the others
+        const QList<Campo> campos = Campos(*this);
+        for (int i = 0; i < campos.size(); ++i) {
+            campos[i].caja->setText(l.value(i));
+            if (i >= l.size()) faltan << campos[i].nombre;
+        }
+        if (!completa) {
+            // in the window, not in a box: it stays in sight while the fields are filled in
+            auto* aviso = findChild<QLabel*>("lblAviso");
+            aviso->setText(AvisoLectura(ArchivoConfiguracion, error, faltan));
+            aviso->show();
+            setFixedSize(sizeHint().expandedTo(size()));
+        }
         return;
     }
     txtProveedor->setText(config::texto("BaseDeDatos/ProveedorPropuesto", "SQLite"));
@@ -92,9 +141,7 @@
     }
     // the file is kept in Windows-1252, one value a line: a character outside it would be saved
     // as "?", a line break (a pasted value) would shift every line after it
-    struct Campo { QLineEdit* caja; const char* nombre; };
-    for (const Campo& c : {Campo{txtProveedor, "Proveedor"}, Campo{txtUsuario, "Usuario"}, Campo{txtPassword, "Contraseña"},
-                           Campo{txtServidor, "Servidor"}, Campo{txtCatalogo, "Catálogo"}}) {
+    for (const Campo& c : Campos(*this)) {
         QString car = krd::CaracterNoGuardable(c.caja->text());
         if (car.isEmpty()) continue;
         QString m;
@@ -117,8 +164,14 @@
     if (!ConfigurarDSN(txtServidor->text(), txtCatalogo->text()))
         ui::MsgBox("Error en la Modificacion del DSN, debe cambiarlo a mano", ui::vbCritical);
     cQueryReg reg;
-    reg.SetReg("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo", txtServidor->text(),
-               "DBMSSOCN," + txtServidor->text() + ",1433", cQueryReg::HKEY_LOCAL_MACHINE, 1, true);
+    const QString clave = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
+    const QString valor = "DBMSSOCN," + txtServidor->text() + ",1433";
+    const qint32 codigo = reg.SetReg(clave, txtServidor->text(), valor, cQueryReg::HKEY_LOCAL_MACHINE, 1, true);
+    // the settings are saved already: a warning with what to set by hand, and on
+    if (codigo != cQueryReg::ERROR_SUCCESS)
+        ui::MsgBox("No se pudo grabar el servidor en el registro (" + cQueryReg::archivo() + "): " + MotivoRegistro(codigo)
+                       + ". Debe cambiarlo a mano:\n" + clave + "\n" + txtServidor->text() + " = " + valor,
+                   ui::vbCritical);
     // every window closes (the main window asks first); the new settings apply at the next start
     if (QWidget* principal = ui::ventanaPrincipal()) {
         // declined: the main window stays with the connection it started with
